When an entry in the item list names a material that does not exist, the error repeats the value of its type field exactly as it stands in the file. A damaged or badly pasted value can therefore put thousands of characters into the message, and a line break inside the value splits what should be a single error line. The message should show only a short excerpt of an overlong name, visibly marked as cut, with line breaks and other ASCII control characters shown in escaped form. Ordinary short misspellings must read exactly as they do today.

FromDocument reads the type of each entry with ReadText into typeName and looks it up with TypeFromName. If the lookup finds nothing, it throws a DataFieldError whose message is built by putting typeName between two apostrophes. Nothing between the lookup and the throw looks at the length or the content of typeName, so whatever the file holds goes into the message unchanged.

That conflicts with two promises. The comment at the top of this file says that the caller gets a complete catalog or an error line, and data_fields.h says that every refusal quotes at most a short excerpt of the bad value. The readers declared there are described as following that rule, but the unknown-material refusal is composed here by hand and does not. ReadText probably checks only that the value is usable text, since its declaration takes no length limit; that still has to be checked, but nothing in its interface suggests a bound.

Two inputs show the effect. With a type of "Papper", a JSON line break escape and "Wood" in the first entry, the present message is items[0].type: unknown material 'Papper, then a real line break, then Wood'. Anything that shows or logs one line per error gets two, and the second makes no sense alone. With a type of 5000 letters x, the message contains all 5000. The data file limit in data_fields.h is 1 << 20 bytes, so a value can be far longer than that.

The cause is the way the name is quoted, not the lookup. An unknown name must still be refused with the same path and the same wording, because that wording tells a designer where to look. So I leave the condition and the text around the name alone and change only how the name itself is rendered. A small function, QuoteName, returns the value in apostrophes, ready to be appended to the message.

A plain substr would bound the length, but it has two faults. It can cut in the middle of a multi-byte UTF-8 character, which leaves invalid text in an error that may later be drawn or written out. It also does nothing about line breaks. I could instead let the JSON library dump the string, which escapes control characters, but dump uses double quotes and also escapes quotes and backslashes. That would alter the messages for ordinary misspellings, which should stay as they are.

QuoteName therefore walks the name one character at a time. CharacterLength finds where a character ends by skipping UTF-8 continuation bytes, and Printable turns that character into the text to show. Line feed, carriage return and tab become the familiar backslash forms, and the remaining bytes below 0x20, as well as 0x7F, become a four-digit hexadecimal escape like the one JSON uses. Every other character is copied as it is.

The limit, kMaxQuotedBytes, is 40 bytes, and it applies to the text after escaping. If it counted source bytes, 40 control characters could grow to 240 bytes of escapes. The longest material name in the enum, PressedPlastic, has 14 characters, so 40 leaves ample room for a recognisable misspelling. When the next piece would go past the limit, the function returns what it has, closes the apostrophe and puts three dots after it. The dots stand outside the quotes so that nobody takes them for part of the value. The loop stops there too, so it does not walk through the rest of a huge name.

Under the new code the first example reads items[0].type: unknown material 'Papper\nWood' on one line, with a backslash and the letter n in place of the break. The second example shows 40 letters x, the closing apostrophe and the three dots. A plain misspelling such as Papr still gives unknown material 'Papr', byte for byte as before.

The boundary cases follow from the comparison, which cuts only when the sum is greater than 40. A name of exactly 40 printable ASCII bytes is shown whole, and one of 41 is cut to 40. A name of 39 ASCII letters followed by a two-byte character would reach 41 bytes, so the whole character is left out and the excerpt ends after 39 bytes. I do not escape a backslash that is really in the name, so a literal backslash followed by n looks the same as a line break. I accept that ambiguity, because escaping backslashes would change messages that are fine now.

The other message in this loop that quotes typeName is the one for a material listed twice. By then the name has matched a row of the material table exactly and case-sensitively, so it is short and has no control characters. It needs no change, but I want a comment there saying so, because otherwise the two neighbouring refusals look inconsistent. The opening comment of the file should also state what is now guaranteed about a quoted name.

Tests should pin down the exact message for a short unknown name, a name with a line break, names of 40 and 41 bytes, and a multi-byte character that straddles the limit. One more case with a control character that has no short form, such as 0x01, would cover the hexadecimal escape. They can all go through ParseItemCatalog with text in hand, and each should also check that catalog is empty.

@@ -3,9 +3,14 @@
  * path and parsing text differ only in how they get the document; both then hand it to
  * FromDocument, which throws DataFieldError at the first bad entry and catches it itself to add
  * the file name. The caller gets either a complete catalog or an error line, and entries may stand
- * in any order in the file.
+ * in any order in the file. An unknown material name is quoted in that line as a short excerpt with
+ * its control characters escaped, so a damaged value can neither flood the line nor break it.
  */
 #include "game/data/item_catalog.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -18,9 +23,50 @@
 using Quillmoor::InventoryItemType;
 using json = nlohmann::json;
 
+// The most of an unknown material name that an error shows, in bytes after escaping. The real names
+// are far shorter, so a misspelt one is still shown whole.
+constexpr size_t kMaxQuotedBytes = 40;
+
 std::optional<InventoryItemType> TypeFromName(const std::string& name) {
   if (const Quillmoor::MaterialInfo* m = Quillmoor::MaterialNamed(name)) return m->type;
   return std::nullopt;
+}
+
+// The bytes of the UTF-8 character that starts at text[at]: its first byte and the continuation
+// bytes (10xxxxxx) after it.
+size_t CharacterLength(std::string_view text, size_t at) {
+  size_t end = at + 1;
+  while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+  return end - at;
+}
+
+// One character as an error shows it: ASCII control characters escaped as JSON would write them,
+// everything else unchanged.
+std::string Printable(std::string_view character) {
+  const auto byte = static_cast<unsigned char>(character.front());
+  if (byte >= 0x20 && byte != 0x7F) return std::string(character);
+  switch (byte) {
+    case '\n': return "\\n";
+    case '\r': return "\\r";
+    case '\t': return "\\t";
+    default: break;
+  }
+  constexpr char kHex[] = "0123456789abcdef";
+  return std::string("\\u00") + kHex[byte >> 4] + kHex[byte & 0x0F];
+}
+
+// `text` in apostrophes, on one line. A longer text is cut between two characters, and the dots
+// that mark the cut stand outside the apostrophes because they are not part of the value.
+std::string QuoteName(std::string_view text) {
+  std::string shown;
+  for (size_t at = 0; at < text.size();) {
+    const size_t length = CharacterLength(text, at);
+    const std::string piece = Printable(text.substr(at, length));
+    if (shown.size() + piece.size() > kMaxQuotedBytes) return "'" + shown + "'...";
+    shown += piece;
+    at += length;
+  }
+  return "'" + shown + "'";
 }
 
 ItemCatalogResult FromDocument(const json& doc, const std::string& file) {
@@ -39,10 +85,11 @@
       if (!e.is_object()) throw DataFieldError{path + ": must be an object"};
       std::string typeName = ReadText(e, path, "type");
       auto type = TypeFromName(typeName);
-      if (!type) throw DataFieldError{path + ".type: unknown material '" + typeName + "'"};
+      if (!type) throw DataFieldError{path + ".type: unknown material " + QuoteName(typeName)};
       // The material's enum value is the slot in seen, cat.items and cat.modelNames alike, so the
       // enum must stay numbered 0 to 7 and all three arrays must grow together with it.
       size_t idx = static_cast<size_t>(*type);
+      // A name that gets this far matched a material exactly, so it is short and quoted as it is.
       if (seen[idx]) throw DataFieldError{path + ".type: '" + typeName + "' is listed twice"};
       seen[idx] = true;
       Quillmoor::InventoryItem& item = cat.items[idx];
